The window status tests check the size and the hub name mostly apart. Nothing pins down that opening a file changes the size but leaves the hub name alone, whether a hub was used, was not found, or no device command has run yet. Shortening a string is also not tested to give its bytes back. One long hub test covers long, missing and short names, each with a different set of checks. Cover these cases, hold every hub name to the same standard, and test the missing hub separately, so that a regression points at its cause.

The strip shows two independent facts: how large the current image is, and which hub the last device command used. They change on different occasions. An image can come from a file without any hub being involved, and a device command can use a hub without changing the image. The present tests never set these two facts against each other, so a change that refreshes or clears the hub label whenever an image is replaced would probably go unnoticed.

The hub test also does a lot in one body. It reads from the hub, checks the elided path, changes the PID, optionally saves a grab, makes the hub disappear, and finally adds a second hub with a short name. An ASSERT that fails on the elided text stops the rest, so a problem with the ellipsis hides whatever the missing hub case would have said. The missing hub and the hub that follows it belong in a test of their own, which does its own read first so that there is a name to lose.

The checks for a hub name are uneven as well. For the long path the test compares FullText() and the tooltip, looks for the ellipsis, compares both ends and measures the width. For "sim:e.bin" it compares only the text and the tooltip. When no hub was found it looks at the text and the tooltip but not at FullText(), so a label that still remembers the old path would pass as long as it shows nothing.

I therefore want one fixture helper for a named hub and one for no hub. ExpectSize already does this for the label and the bar, so the fixture has a pattern to follow. ExpectHub takes the whole path, compares FullText() and the tooltip with it, and requires the shown text to fit in contentsRect(). If the shown text is the whole path, it is done. Otherwise there must be an ellipsis after at least one character, and the parts on either side must match the start and the end of the path.

That shared helper accepts both a whole and an elided text, which alone would be weaker than what the long path is held to today. The elision test therefore also has to say that the text differs from the full path, which forces the helper into its ellipsis checks, and it keeps the check for the "sim:" prefix. In the same way, the short name still gets a direct comparison of the shown text with "sim:e.bin", because a needlessly elided short name must remain a failure.

I considered calculating the expected text with elidedText and comparing it exactly. That would repeat the label's own calculation in the test and tie it to details such as the width passed in. Checking the two ends, the ellipsis and the measured width describes what a user needs from the label and does not depend on how many characters the font allows.

For the independence of the two facts, a 0xD2 example makes a good start. It is a fixed header of 13 bytes, so after it is opened from a file the strip should read "13 of 512 bytes" with the bar at 13, while the hub label is still empty because no device command has run. Declining an erase then names the hub that was found, and the size must remain 13. The present hub test already treats a declined erase as having used the hub, so this relies on established behaviour.

From there, opening the 0xD0 example has to bring the size to 7 and leave the hub name in place. Opening a file that does not exist has to bring the size to 0, as the size test already expects, and again leave the name. This last step matters because having no image is the state in which clearing the whole strip would seem natural, although the hub was still the last one used.

The opposite direction needs a check too. Once a command has found no hub, the label is empty, and opening a file must not bring the earlier path back. In the missing hub case I open the 0xD3 example, expect 24 bytes and require the hub to be empty still. Today that case goes straight from the empty label to the second hub, so a stale name returning in between would not be seen.

On the size side, the test appends "XY" to the manufacturer string and expects the example's length plus 4, since each character takes two bytes in UTF-16. It never makes a text shorter. Removing only the "Y" should give plus 2. Under the present lines, a label that follows growth but misses a shrinking string passes; with the extra step it would still show plus 4 and fail.

I remove one character and do not go back to the starting text, because the window stores nothing when a string field is left as it was last filled. Ending on a text that differs from both earlier ones keeps the case clearly about storing a shorter string. The following check, that a third language takes the image above the example's length plus 4, still holds: the new language brings its LANGID and placeholders for its strings, far more than the 2 bytes given back.

The PID change in the hub test is there today only to make a mark for the grab. It is also a case worth checking, since writing BEEF into the header replaces a value and needs no room. After leaving the field I expect the size to equal the length of the 0xD4 example and the hub to be unchanged. The grab stays directly after that, so the saved picture has the same content as before.

Nothing outside the tests has to change. The example images, Bytes and OpenBytes already provide the inputs, and the expected sizes for the three fixed headers are written as literal numbers, so they do not simply echo what the image reports. Each expectation follows from the strip's stated purpose or from checks that exist already. What I have inferred is that opening a file never touches the hub label, and that is exactly the rule these tests are meant to hold in place.

@@ -25,6 +25,26 @@
     EXPECT_EQ(bar->maximum(), 512);
   }
   TElidedLabel* Hub() const { return W<TElidedLabel>("HubLbl"); }
+  QString HubPath() const { return QString::fromStdString(FHubPath); }
+  // The label names this hub: the tooltip in full, the text whole or with its middle left out.
+  void ExpectHub(const QString& full) const {
+    const TElidedLabel* hub = Hub();
+    EXPECT_EQ(hub->FullText(), full);
+    EXPECT_EQ(hub->toolTip(), full);
+    const QString shown = hub->text();
+    EXPECT_LE(hub->fontMetrics().horizontalAdvance(shown), hub->contentsRect().width());
+    if (shown == full)
+      return;
+    const qsizetype gap = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(gap, 0) << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(shown.left(gap)));
+    EXPECT_TRUE(full.endsWith(shown.mid(gap + 1)));
+  }
+  void ExpectNoHub() const {
+    EXPECT_TRUE(Hub()->FullText().isEmpty());
+    EXPECT_TRUE(Hub()->text().isEmpty());
+    EXPECT_TRUE(Hub()->toolTip().isEmpty());
+  }
 };
 
 TEST_F(WindowStatusTest, SitsInTheFreeSpaceBetweenTheButtonsAndStartsEmpty) {
@@ -48,8 +68,7 @@
 
   EXPECT_TRUE(SizeText().isEmpty());
   EXPECT_EQ(W<QProgressBar>("SizeBar")->value(), 0);
-  EXPECT_TRUE(Hub()->text().isEmpty());
-  EXPECT_TRUE(Hub()->toolTip().isEmpty());
+  ExpectNoHub();
 }
 
 // The size follows every change of the image: reads, string and language changes, the raw grid,
@@ -62,6 +81,11 @@
   Type("MfgStrEdit", E("MfgStrEdit")->text() + "XY");
   Leave();
   ExpectSize(example + 4);
+
+  // A shorter text gives its bytes back.
+  Type("MfgStrEdit", E("MfgStrEdit")->text().chopped(1));
+  Leave();
+  ExpectSize(example + 2);
 
   // Adding a language adds its LANGID and placeholders for its strings.
   Click("LangBtn", {[](QWidget* dialog) {
@@ -91,35 +115,60 @@
   ExpectSize(0);
 }
 
+// The size belongs to the image and the hub to the device commands: neither moves the other.
+TEST_F(WindowStatusTest, OpeningAFileChangesTheSizeAndLeavesTheHub) {
+  OpenBytes(Bytes(*MakeExampleD2()));
+  ExpectSize(13);
+  ExpectNoHub();
+
+  // A declined erase leaves the image alone but used the hub it found.
+  Click("InitDevBtn", {TModalAnswerer::Button(QMessageBox::No)});
+  ExpectSize(13);
+  ExpectHub(HubPath());
+
+  OpenBytes(Bytes(*MakeExampleD0()));
+  ExpectSize(7);
+  ExpectHub(HubPath());
+
+  // Without an image the hub is still the last one used.
+  OpenFile(TempFile("missing.bin"));
+  ExpectSize(0);
+  ExpectHub(HubPath());
+}
+
 TEST_F(WindowStatusTest, HubNamesTheHubOfTheLastCommandElidedInTheMiddle) {
   Click("DevReadBtn");
-  TElidedLabel* hub = Hub();
-  const QString full = QString::fromStdString(FHubPath);
-  EXPECT_EQ(hub->FullText(), full);
-  EXPECT_EQ(hub->toolTip(), full);
+  ExpectHub(HubPath());
   // A temporary folder's path is too long for the label: both ends stay, the middle goes.
-  const QString shown = hub->text();
-  const qsizetype gap = shown.indexOf(QChar(0x2026));
-  ASSERT_GT(gap, 0) << shown.toStdString();
-  EXPECT_TRUE(full.startsWith(shown.left(gap)));
-  EXPECT_TRUE(full.endsWith(shown.mid(gap + 1)));
-  EXPECT_TRUE(shown.startsWith("sim:"));
-  EXPECT_LE(hub->fontMetrics().horizontalAdvance(shown), hub->contentsRect().width());
-  // A grab for a look at the strip and the grid's marks beside it.
+  EXPECT_NE(Hub()->text(), HubPath());
+  EXPECT_TRUE(Hub()->text().startsWith("sim:"));
+
+  // A new header value takes no room and uses no hub.
   Type("PIDEdit", "BEEF");
   Leave();
+  ExpectSize(MakeExampleD4()->GetLength());
+  ExpectHub(HubPath());
+  // A grab for a look at the strip and the grid's marks beside it.
   if (const QString folder = qEnvironmentVariable("KORVANE_GRAB_DIR"); !folder.isEmpty()) {
     QDir().mkpath(folder);
     FWindow->grab().save(QDir(folder).filePath("size-hub-marks.png"));
   }
+}
+
+TEST_F(WindowStatusTest, HubIsEmptyAfterACommandThatFindsNoneAndThenNamesTheNext) {
+  Click("DevReadBtn");
+  ExpectHub(HubPath());
 
   // A command that finds no hub used none.
   TSimulatedHubDriver::TFaults gone;
   gone.FGone = true;
   ASSERT_TRUE(FDriver.SetFaults(FHubPath, gone));
   EXPECT_EQ(Texts(Click("InitDevBtn")), std::vector<QString>{"Couldn't open device"});
-  EXPECT_TRUE(hub->text().isEmpty());
-  EXPECT_TRUE(hub->toolTip().isEmpty());
+  ExpectNoHub();
+  // A file opened after that does not bring the old name back.
+  OpenBytes(Bytes(*MakeExampleD3()));
+  ExpectSize(24);
+  ExpectNoHub();
 
   // A short name is shown whole; a declined erase still used the hub it found.
   const QString previous = QDir::currentPath();
@@ -129,8 +178,8 @@
   QDir::setCurrent(previous);
   ASSERT_TRUE(added) << error;
   Click("InitDevBtn", {TModalAnswerer::Button(QMessageBox::No)});
-  EXPECT_EQ(hub->text(), "sim:e.bin");
-  EXPECT_EQ(hub->toolTip(), "sim:e.bin");
+  ExpectHub("sim:e.bin");
+  EXPECT_EQ(Hub()->text(), "sim:e.bin");
 }
 
 } // namespace
